The rules for reading request parameters are written out again at each place that needs them. The check that a value is a string, and the refusal that goes with it, is repeated for the context, the profile, the pixel format, required text members and path members, often with the member's name typed several times. Nothing keeps these copies alike, so a new parameter can easily get a different wording or path. We want one rule for each kind of member, used in all these places. Requests must get exactly the results, messages and error precedence they get today.

The present code makes the same decision in five places: look up a member, check that it is a JSON string, and refuse it if it is not. `options_from_context` does it for "context", `target_from_params` does it for "profile" and "pixelFormat", and `required_string_param` and `optional_path_param` do it for whatever name they are given. Each place has its own `is_string` test and its own call to `api_invalid_parameter`.

The refusals have only two wordings, "must be a string" and "must be a path string", but they are built in two ways. The places with a fixed name spell the whole message as a literal, so "profile" appears once as the lookup key, once as the parameter name and once inside the text. The places with a variable name concatenate it. A typing mistake in one of the literals would send a client a path and a message that disagree, and the compiler would accept it.

This is a maintenance problem and not a wrong result, because the five copies agree today. The aim is therefore to keep every reply as it is and to have each rule stated once. That constrains the design, because the order of the checks is also observable: a request with two faults gets one error, and which one it gets must not change.

I start with `request_refused`, which takes the member's name and the rule its value breaks. It joins the two with a space and passes the same name to `api_invalid_parameter`. The name is then given once per refusal, so the error's path and its message cannot drift apart. The two string rules become the constants `kMustBeString` and `kMustBePathString`, while the slot range and the empty path pass their own rule text.

On top of that sits `request_text`, which returns an `ApiResult` holding an optional string. There are three outcomes to tell apart: the member is absent, the member is text, or the member is something else. A plain optional would merge the first and the last, and that is the tolerant behaviour `optional_string_param` has on purpose. I leave that function alone, because its contract is that a value that is not a string counts as absent.

`request_required_text` adds the one extra rule, that absence is a `MissingField` error. `required_string_param` then becomes a single call to it with `kMustBeString`. Callers across the daemon use that function for members such as "candidate", "root" and "path", so its signature and both of its errors stay the same.

For the context, the loop over `kContextSettledOptions` must still run before the value is looked at. Take a request with "context" set to 5 and "pixelFormat" set to "rgb565". Today the loop returns a `ParameterConflict` between "context" and "pixelFormat" before the number 5 is judged. I keep the loop first and read the text after it, so the same conflict comes back. With "context" set to 5 alone, both versions answer "context must be a path string".

Reading the context through `request_required_text` also replaces `params.at("context")`, which throws when the member is absent. `options_from_context` is probably only entered when the member is present, so the missing case should not arise in practice. It is still better for the function to answer with the ordinary missing-member error than to depend on an exception that the rest of this interface does not use.

`target_from_params` needs the same care about order. The present code tests for the conflict inside the "profile" branch, before it checks the type of "profile". I move that test to the top as a condition on both members being present, which is the same condition. After it, at most one of the two members can exist, so reading "profile" and then "pixelFormat" cannot change which error wins. When neither is given, `choice` keeps the defaults of `TargetChoice`.

The slot capacities are the other block worth separating. The loop sits in the middle of `options_from_request`, between resolving the profile and reading "deployable". I move it into `slot_limits_from_params`, which takes the limits to start from and returns them with the request's values applied. Passing in `options.build.slot_limits` matters: a fresh `SlotLimits` would silently discard anything the resolved build had put there, whereas today an absent member leaves the existing value in place.

As an example, "listMaxSlots" set to 70000 is a valid unsigned number, but it lies above the largest capacity of 65535. The present loop answers "listMaxSlots must be an integer in 1..65535", and the new function builds the same text from the row's request name and `slot_capacity_range_text`. With "listMaxSlots" set to 64, `list_max_slots` becomes 64 and the other four capacities keep their values. The iteration still follows `kSlotParams`, so of two bad capacities the same one is reported first.

The "deployable" member has a looser rule than the others: only a JSON true switches it on, and a string or a number leaves it off without an error. Refusing such values would be stricter, but it would change what existing requests get, and that is not what is wanted here. I give the rule a name, `request_switch`, and put it beside the other readers with a comment that states it. Likewise, `request_conflict` gives the two conflict errors one constructor, next to `request_missing`.

In `optional_path_param` only the reading part changes. Absence still gives an empty optional, a value that is not a string still gets the path string wording, and a text of white space only still gets "must not be empty". I bind `text` to the string that was read, so the join with the current directory continues to work from the same name. The string is now copied out of the JSON value where it used to be borrowed, which is a negligible cost for one path per call.

Tests should pin the precedence as well as the texts, since precedence is what a rewrite like this most easily breaks. Useful cases are a non-string context beside a pixel format, a profile beside a pixel format where both have the wrong type, and two capacities out of range in one request. For single faults, each of the five string checks deserves a test of both its message and its path. One more case should confirm that "deployable" given as the string "true" still leaves the switch off.

@@ -29,6 +29,47 @@
 
 ApiError request_missing(std::string_view name) { return ApiError{ApiError::MissingField{std::string(name)}}; }
 
+/// `other` was given beside `field`, which allows no such member beside it.
+ApiError request_conflict(std::string_view field, std::string_view other) {
+  return ApiError{ApiError::ParameterConflict{std::string(field), std::string(other)}};
+}
+
+/// The rules of a text member, as a refusal says them after the member's name.
+constexpr std::string_view kMustBeString = "must be a string";
+constexpr std::string_view kMustBePathString = "must be a path string";
+
+/// InvalidParameter at the member: its name, then the rule its value breaks.
+ApiError request_refused(std::string_view name, std::string_view rule) {
+  std::string message(name);
+  message += ' ';
+  message += rule;
+  return api_invalid_parameter(name, std::move(message));
+}
+
+/// The text of a member, or none when the request has no such member; a value that is no JSON
+/// string is refused with `rule`.
+ApiResult<std::optional<std::string>> request_text(const json& params, std::string_view name, std::string_view rule) {
+  const json* value = request_member(params, name);
+  if (value == nullptr) return std::optional<std::string>();
+  if (!value->is_string()) return std::unexpected(request_refused(name, rule));
+  return std::optional<std::string>(value->get<std::string>());
+}
+
+/// request_text of a member the request must have: MissingField when it is absent.
+ApiResult<std::string> request_required_text(const json& params, std::string_view name, std::string_view rule) {
+  auto text = request_text(params, name, rule);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text->has_value()) return std::unexpected(request_missing(name));
+  return std::move(**text);
+}
+
+/// Whether a member switches its option on: a JSON true does; any other value, or none, leaves
+/// it off.
+bool request_switch(const json& params, std::string_view name) {
+  const json* value = request_member(params, name);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
 /// The slot limit parameters in the order a request's are read.
 constexpr std::array<const SlotLimitRow*, kSlotLimitRows.size()> kSlotParams = [] {
   std::array<const SlotLimitRow*, kSlotLimitRows.size()> ordered{};
@@ -37,6 +78,19 @@
 }();
 
 
+/// `limits` with the slot capacities the request gives; an absent member keeps the value there.
+ApiResult<SlotLimits> slot_limits_from_params(const json& params, SlotLimits limits) {
+  for (const SlotLimitRow* slot : kSlotParams) {
+    const json* value = request_member(params, slot->request);
+    if (value == nullptr) continue;
+    const std::optional<std::uint64_t> number = json_unsigned(*value);
+    if (!number || !slot_capacity_in_range(*number))
+      return std::unexpected(request_refused(slot->request, "must be an integer in " + slot_capacity_range_text()));
+    limits.*slot->field = static_cast<std::uint32_t>(*number);
+  }
+  return limits;
+}
+
 /// The daemon's methods build by one rule: a request's "scenes" build, else its context's; a
 /// catalog comes only with a context; the image cache stays as the profile has it.
 constexpr BuildPolicy kDaemonBuild{.named_scenes = NamedScenes::AsNamed, .catalog_road = CatalogRoad::Context};
@@ -46,12 +100,12 @@
 ApiResult<DaemonCompileOptions> options_from_context(const FileReads& reads, const json& params) {
   for (const ContextSettledOption& settled : kContextSettledOptions)
     if (!settled.request_member.empty() && request_member(params, settled.request_member))
-      return std::unexpected(ApiError{ApiError::ParameterConflict{"context", std::string(settled.request_member)}});
-  const json& value = params.at("context");
-  if (!value.is_string()) return std::unexpected(api_invalid_parameter("context", "context must be a path string"));
+      return std::unexpected(request_conflict("context", settled.request_member));
+  auto context = request_required_text(params, "context", kMustBePathString);
+  if (!context) return std::unexpected(std::move(context.error()));
   // Read as the command line reads it: a context pack wrote into a build folder beside the
   // project is as good as one inside it.
-  auto resolved = resolve_build_request(BuildAsk{.context = std::filesystem::path(value.get<std::string>())},
+  auto resolved = resolve_build_request(BuildAsk{.context = std::filesystem::path(std::move(*context))},
                                         kDaemonBuild, reads);
   if (!resolved)
     return std::unexpected(ApiError{ApiError::Context{std::get<CompileContextError>(std::move(resolved.error().detail))}});
@@ -65,18 +119,15 @@
 /// The request's target: its profile file ("profile") or the host profile of its pixel format
 /// ("pixelFormat").
 ApiResult<TargetChoice> target_from_params(const json& params) {
+  if (request_member(params, "profile") && request_member(params, "pixelFormat"))
+    return std::unexpected(request_conflict("profile", "pixelFormat"));
+  auto profile = request_text(params, "profile", kMustBePathString);
+  if (!profile) return std::unexpected(std::move(profile.error()));
+  auto format = request_text(params, "pixelFormat", kMustBeString);
+  if (!format) return std::unexpected(std::move(format.error()));
   TargetChoice choice;
-  if (const json* profile = request_member(params, "profile")) {
-    if (request_member(params, "pixelFormat"))
-      return std::unexpected(ApiError{ApiError::ParameterConflict{"profile", "pixelFormat"}});
-    if (!profile->is_string())
-      return std::unexpected(api_invalid_parameter("profile", "profile must be a path string"));
-    choice.profile = profile->get<std::string>();
-  } else if (const json* format = request_member(params, "pixelFormat")) {
-    if (!format->is_string())
-      return std::unexpected(api_invalid_parameter("pixelFormat", "pixelFormat must be a string"));
-    choice.pixel_format = format->get<std::string>();
-  }
+  if (profile->has_value()) choice.profile = std::move(**profile);
+  if (format->has_value()) choice.pixel_format = std::move(**format);
   return choice;
 }
 
@@ -93,18 +144,10 @@
     return std::unexpected(api_invalid_parameter(choice->profile ? "profile" : "pixelFormat", resolved.error().message()));
   DaemonCompileOptions options{.build = std::move(resolved->options), .profile = std::move(resolved->profile)};
   options.build.read_files = dependency_recorded_paths(reads);
-  // An absent member keeps its default.
-  for (const SlotLimitRow* slot : kSlotParams) {
-    const json* value = request_member(params, slot->request);
-    if (value == nullptr) continue;
-    const std::optional<std::uint64_t> number = json_unsigned(*value);
-    if (!number || !slot_capacity_in_range(*number))
-      return std::unexpected(api_invalid_parameter(
-          slot->request, std::string(slot->request) + " must be an integer in " + slot_capacity_range_text()));
-    options.build.slot_limits.*slot->field = static_cast<std::uint32_t>(*number);
-  }
-  const json* deployable = request_member(params, "deployable");
-  options.build.deployable = deployable != nullptr && deployable->is_boolean() && deployable->get<bool>();
+  auto limits = slot_limits_from_params(params, options.build.slot_limits);
+  if (!limits) return std::unexpected(std::move(limits.error()));
+  options.build.slot_limits = *limits;
+  options.build.deployable = request_switch(params, "deployable");
   return options;
 }
 
@@ -118,10 +161,7 @@
 }
 
 ApiResult<std::string> required_string_param(const json& params, std::string_view name) {
-  const json* value = request_member(params, name);
-  if (value == nullptr) return std::unexpected(request_missing(name));
-  if (!value->is_string()) return std::unexpected(api_invalid_parameter(name, std::string(name) + " must be a string"));
-  return value->get<std::string>();
+  return request_required_text(params, name, kMustBeString);
 }
 
 std::optional<std::string> optional_string_param(const json& params, std::string_view name) {
@@ -132,13 +172,11 @@
 
 ApiResult<std::optional<std::filesystem::path>> optional_path_param(const FileReads& reads, const json& params,
                                                                     std::string_view name) {
-  const json* value = request_member(params, name);
-  if (value == nullptr) return std::optional<std::filesystem::path>();
-  if (!value->is_string())
-    return std::unexpected(api_invalid_parameter(name, std::string(name) + " must be a path string"));
-  const std::string& text = value->get_ref<const std::string&>();
-  if (trim_white_space(text).empty())
-    return std::unexpected(api_invalid_parameter(name, std::string(name) + " must not be empty"));
+  auto given = request_text(params, name, kMustBePathString);
+  if (!given) return std::unexpected(std::move(given.error()));
+  if (!given->has_value()) return std::optional<std::filesystem::path>();
+  const std::string& text = **given;
+  if (trim_white_space(text).empty()) return std::unexpected(request_refused(name, "must not be empty"));
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
   if (ec) return std::unexpected(ApiError{ApiError::Io{error_from_errno(ec.value())}});
